Fix the visible step that the cube faces show along longitude 0. The left and right borders of the panorama are the same meridian, but the conversion filters each border as if the picture ended there. A vertical line therefore runs down the middle of the first side face, and one runs from the centre to an edge in the top and bottom faces, even when the panorama closes cleanly. Pixels near that meridian should blend the columns from both borders, as neighbouring columns blend elsewhere. Pixels away from it should keep their present values.

The source is an equirectangular picture whose width is the full circle, so its last column and its first column are neighbours on the sphere. The conversion does not treat them that way. On the side faces the column taps come from `bicubicTaps(sourceColumn(...), width)`, and on the caps each pixel goes through `sampleBicubicRGB`. Both helpers are documented as clamping at the border, and the second one explicitly never wraps. That is a sensible contract for a general sampler, but it is wrong for the longitude axis of a sphere.

The positions that `sourceColumn` returns make the effect easy to locate. It computes `pixelsPerRadian * (2 * kPi - floorMod(-longitude, 2 * kPi)) - 1`. For a longitude of exactly 0 the `floorMod` term is 0 and the result is `width - 1`, the last column. For a longitude just above 0 the result is just above -1. These two positions are one full turn apart and mean the same place, so any filter that respects the sphere has to give nearly the same colour for both.

With clamped taps they do not agree. A position between -1 and 0 has its taps at columns -2, -1, 0 and 1, and clamping turns them into 0, 0, 0 and 1. The colour of the last column is lost completely, although the position lies between the last column and the first. On the other side, positions from `width - 2` upwards have taps past the right border, and those repeat the last column instead of reading the first ones.

This falls in prominent places. In the side faces the local longitude is `atan2` of the horizontal offset, with `q * kPi / 2` added, so longitude 0 is the vertical centre line of the first face. In the caps the longitude is `atan2(u, v)`, so longitude 0 is a straight line from the centre to the edge on the half where `capV` is positive.

A concrete input shows the size of the error. I take a 400 x 200 source and a face size of 128, with columns 397 to 399 holding the value 200 and columns 0 and 1 holding 100 in every row. The first side face has an even width, so the pixel just right of its centre has a horizontal offset of 1 at distance 128. Its longitude is about 0.00781 and its source column is about -0.503. Today the taps are 0, 0, 0 and 1, and the output is 100.

With wrapped taps the same pixel reads columns 398, 399, 0 and 1. The cubic weights with a = -1 at a fraction close to one half are about -0.125, 0.625, 0.625 and -0.125, so the output is 150, halfway between the two borders. The pixel just left of the centre has source column about 398.503. Today it reads 397, 398, 399 and 399 and gives 200. With wrapping, its fourth tap is column 0 and it gives 213. That is the usual overshoot of this kernel beside an edge, the same as it would produce between any two interior columns with such a contrast.

The fix belongs in this converter and not in the samplers. `bicubicTaps` serves an axis without knowing whether it is a row or a column, and the row axis has to stay clamped: below the last row there is no first row to continue with. Changing the contract of `sampleBicubicRGB` would also affect any other user of it, for example a conversion that reads a cube strip, where wrapping would probably be wrong. The knowledge that the width is a full circle is already local to this code.

I therefore add a small local function, `columnTaps`, that builds the taps for a source column. If all four taps lie inside the picture, it returns `bicubicTaps(x, width)` unchanged, so interior pixels on the side faces use the same indices and weights as before. Only when the taps cross a border does it compute the fraction itself, take the weights from `cubicWeightsMinusOne`, and map each index into the picture modulo the width. That weight function is declared next to the taps for exactly the offsets -1, 0, +1 and +2.

The interior test needs care with its bounds. With `base` as the floor of the position, the taps run from `base - 1` to `base + 2`, so they are all inside when `base >= 1` and `base < width - 2`. The remainder of a negative number is zero or negative in C++, so the wrapping function adds the width back when the remainder is below zero. It uses a remainder and not a single addition, so it also stays in range for a picture only one pixel wide, where `base - 1` can be further than one width outside.

An alternative is to copy the panorama into a wider buffer with a few columns repeated on each side and keep the clamped samplers. That costs a second copy of a large picture for the sake of a few columns. Normalising the position in `sourceColumn` to lie within 0 and the width does not help either, because the taps beyond the border would still be clamped. I leave that function's result alone and only document its range, since it can be called from outside.

The caps need a little more than a changed call, because `sampleBicubicRGB` takes positions and gives no access to the taps. I switch them to `filterBicubicRGB`, which the side faces already use. A pixel and its mirror image share the same colatitude and therefore the same row taps, so the natural form is to write both pixels in the loop that computes the direction. The two arrays for longitudes and colatitudes then have no purpose and go away. The row taps still come from `bicubicTaps` with the height.

With an odd face size the middle pixel of a cap row is its own mirror image. Today it takes the positive longitude, and it still does, because the mirrored write happens only when the two indices differ. When `capV` is positive its longitude is 0, so its position is at the last column and it is one of the pixels whose taps now wrap.

Nothing changes for code that cuts faces while the picture is still being read. `sourceRowsNeeded` counts rows, and wrapping reads other columns of the same rows, so a side face or the top cap needs no further data. What I still have to check is that the cap's switch from `sampleBicubicRGB` to separate taps is byte-identical inside the picture, which the samplers' description suggests, and whether any existing expectation samples with clamped columns right at longitude 0.

A test should pin down the seam directly. The 400 x 200 source above with a face size of 128 should give 150 just right of the centre of the first side face. A stronger check rolls the picture horizontally by a quarter of its width and compares one side face with the next one of the unrolled picture, within a small tolerance for rounding in the trigonometry. With wrapping, the face that contains the border matches its counterpart, whereas clamped taps make the two differ along the centre line. A similar comparison of the top and bottom faces needs a quarter turn of the face and covers both mirrored halves, and one odd face size should be included for the middle column.

@@ -19,6 +19,27 @@
   return width == 2 * height ? static_cast<unsigned int>(height) / kPi : static_cast<double>(width) / (2 * kPi);
 }
 double rowShiftOf(int width, int height) { return width == 2 * height ? 0.0 : (height - width / 2.0) / 2; }
+
+// The column inside the picture that shows the same meridian as a column beyond its borders.
+int wrappedColumn(int column, int width) {
+  const int rest = column % width;
+  return rest < 0 ? rest + width : rest;
+}
+
+// The filter taps around the source column x. The width is the full circle, so the last column
+// and the first are neighbours: a tap beyond one border takes its column from the other one.
+// bicubicTaps alone repeats the border column there, which shows as a step along longitude 0.
+BicubicTaps columnTaps(double x, int width) {
+  const int base = static_cast<int>(std::floor(x));
+  // The taps are base - 1 .. base + 2; with all of them inside there is nothing to wrap.
+  if (base >= 1 && base < width - 2) return bicubicTaps(x, width);
+  BicubicTaps taps;
+  taps.weights = cubicWeightsMinusOne(x - base);
+  for (int i = 0; i < 4; ++i) {
+    taps.index[i] = wrappedColumn(base - 1 + i, width);
+  }
+  return taps;
+}
 }  // namespace
 
 SphereToCubeConverter::SphereToCubeConverter(unsigned int size)
@@ -79,6 +100,8 @@
   return std::clamp(pixelsPerRadian * colatitude + rowShift, 0.0, static_cast<double>(srcHeight));
 }
 
+// Between -1 and width - 1. A position left of column 0 lies between the last column and the
+// first, so the taps around it have to wrap (columnTaps).
 double SphereToCubeConverter::sourceColumn(double longitude) const {
   return pixelsPerRadian * (2 * kPi - floorMod(-longitude, 2 * kPi)) - 1;
 }
@@ -111,7 +134,8 @@
   const double d = static_cast<double>(n);
   const int period = 2 * static_cast<int>(n);
   // Side faces: the longitude, and with it the source column and its filter taps, belong to
-  // the output column; only the elevation's arctangent is left for each pixel.
+  // the output column; only the elevation's arctangent is left for each pixel. Longitude 0,
+  // where the borders of the source meet, is the middle of the first face.
   std::vector<double> cosOfLongitude(static_cast<std::size_t>(columns));
   std::vector<BicubicTaps> sideTaps(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
@@ -120,10 +144,8 @@
     if (q >= 4) continue;
     const double local = std::atan2(static_cast<double>(x2 % period - n), d);
     cosOfLongitude[c] = std::cos(local);
-    sideTaps[c] = bicubicTaps(sourceColumn(local + q * kPi / 2), width);
+    sideTaps[c] = columnTaps(sourceColumn(local + q * kPi / 2), width);
   }
-  std::vector<double> capLongitudes(static_cast<std::size_t>(n)),
-      capColatitudes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     unsigned char* row = buffer + static_cast<std::size_t>(i) * columns * 3;
     const int y2 = 2 * i + 1;
@@ -139,20 +161,24 @@
         }
         continue;
       }
-      // The caps are mirror images left to right: the half with u >= 0 is computed, the other
-      // half takes the same colatitude and the opposite longitude.
+      // The caps are mirror images left to right: the direction is computed for the half with
+      // u >= 0, and the mirrored pixel takes the same colatitude, hence the same row taps, and
+      // the opposite longitude. Longitude 0 runs from the centre of a cap to its edge, so the
+      // column taps wrap here as on the sides.
       const double capV = q == 4 ? v : static_cast<double>(n - (y2 % period));
       for (int k = static_cast<int>(n) / 2; k < n; ++k) {
         const double u = 2 * k + 1 - n;
         auto [lon, c] = capFaceDirection(d, u, capV);
-        capLongitudes[k] = lon;
-        capColatitudes[k] = q == 4 ? kPi / 2 - c : c + kPi / 2;
-      }
-      for (int k = 0; k < n; ++k, out += 3) {
-        const int m = 2 * k + 1 - n >= 0 ? k : static_cast<int>(n) - 1 - k;
-        const double longitude = m == k ? capLongitudes[m] : -capLongitudes[m];
-        sampleBicubicRGB(width, height, pixels, sourceColumn(longitude),
-                         sourceRow(capColatitudes[m]), out);
+        const double colatitude = q == 4 ? kPi / 2 - c : c + kPi / 2;
+        const BicubicTaps rowTaps = bicubicTaps(sourceRow(colatitude), height);
+        filterBicubicRGB(width, pixels, columnTaps(sourceColumn(lon), width), rowTaps,
+                         out + static_cast<std::size_t>(k) * 3);
+        // The middle pixel of an odd face is its own mirror image.
+        const int mirrored = static_cast<int>(n) - 1 - k;
+        if (mirrored != k) {
+          filterBicubicRGB(width, pixels, columnTaps(sourceColumn(-lon), width), rowTaps,
+                           out + static_cast<std::size_t>(mirrored) * 3);
+        }
       }
     }
     if (progress) {
